When the broker cannot be started, the error from `Start` says too little and is sometimes wrong. A mosquitto that is present but may not be executed is reported as not installed, and so is one that runs and exits with code 127. A broker that ends early gives neither its exit code or signal nor anything it printed. Failing to find a free port is not reported at all. The error should state the real cause, including what the broker wrote to standard error, so that an operator can act on it. A missing mosquitto keeps its present text.

`Launch` learns about a failed start from one number, the exit status of the child. The child calls `execlp` and, if that returns, exits with 127. The parent compares `WEXITSTATUS(status)` with 127 and reports "mosquitto is not installed" on a match, and "mosquitto ended at its start" otherwise. Two quite different events are folded into that one code, and everything else about the failure is discarded.

The first event is a failed exec, which has several possible reasons. `execlp` sets `errno` to ENOENT when there is no such program, but to EACCES when the file exists and may not be executed. The child ignores `errno`, so both become 127. The second event is a successful exec followed by an exit with 127. The dynamic loader does this when a shared library is missing, so a broken installation is also described as an absent one.

Take a mosquitto found in PATH without execute permission. Under the present lines the child exits with 127 and the message is "mosquitto is not installed", which sends the operator off to install a package that is already there. With the new behaviour the parent receives the value of EACCES and the message becomes "cannot run mosquitto: Permission denied", given the usual C locale text from `strerror`.

The parent therefore needs the `errno` of the exec itself, separately from the exit status. I use a pipe created by `pipe2` with `O_CLOEXEC`. If exec succeeds, the kernel closes the write end in the child and the parent's `read` returns 0 bytes. If exec fails, the child writes the integer and then exits. The parent can tell the two apart with certainty, without reserving any exit code for its own use.

I considered mapping different `errno` values to different exit codes, since that would need no pipe. It would keep the ambiguity, because any code the child picks could also be returned by the program it runs. Searching PATH before the fork is no better: it would duplicate the rules of `execlp`, and its answer could still differ from what exec does a moment later. The pipe reports what actually happened.

The parent must close its own copy of the write end before it reads, otherwise the end of file never arrives and `Launch` blocks. The read is repeated on EINTR, and so is the write in the child. The integer is far smaller than the size the kernel writes to a pipe atomically, so a partial value is not a realistic case; a short read is treated as no reported failure, and the normal wait for the child then decides. If `pipe2` or `fork` fails, the existing "cannot start mosquitto: " text with `strerror` applies, and the message is built before any `close` can change `errno`.

ENOENT keeps the exact text "mosquitto is not installed", because that is still the right description and other code may compare it. I treat ENOTDIR the same way. `execlp` can end with that value when the last PATH entry is a regular file rather than a directory, and the meaning for the user is again that no mosquitto was found. Other values get the "cannot run mosquitto: " form.

After a reported exec failure the child is about to exit but still has to be reaped. Because `m_pid` is already set at that point, `EndProcess` can do this, just as it does when the port never answers. The signal it sends to a child that is exiting anyway does no harm, and the error text does not depend on the status of that child.

The next gap is a broker that runs and then ends. Its standard error goes to `/dev/null`, so its own explanation is lost. I redirect it to a file in the private directory instead. A pipe would also carry the text, but someone would have to keep draining it for as long as the broker lives, or closing its read end would leave the broker writing to a broken pipe. `LocalSiteBroker` has no reader thread, and a file needs none.

With the file, a broker that writes "Error: bad option" and exits with code 1 gives "mosquitto ended at its start with exit code 1: Error: bad option". Today the same run gives only "mosquitto ended at its start". A broker killed by signal 6 without output gives "mosquitto ended at its start by signal 6". The missing library case now reads "with exit code 127", followed by the loader's own line, which is what the operator needs.

The text goes into an error string, so I keep it compact. Blank lines are skipped, trailing blanks are removed, and the remaining lines are joined with "; ", since a configuration error is likely to take more than one line. The output is cut at 500 bytes and marked with "...". When nothing was written, or the child could not open the file, the message stands without a suffix. How much the broker prints probably also depends on the log settings in the generated configuration; I leave those as they are, so the exit code remains useful when the broker stays silent.

The launch is retried, so output from one attempt must not be attributed to the next. The parent unlinks the output file before each fork, which holds even if the child then fails to open it. A broker that runs but never listens keeps the "mosquitto does not listen" text with any output appended. There I call `EndProcess` first and read the file afterwards, so that lines written during shutdown are included as well.

Two further things follow. `Stop` has to unlink the new file, because `rmdir` fails on a directory that is not empty, and the comment there that calls the configuration the only file becomes false. I build both paths in small functions used by `Launch` and `Stop`, so that the names cannot drift apart. Also, `FreeLoopbackPort` evidently returns 0 on failure, since no valid port has that number, and `Launch` currently continues with it. The broker would then probably be polled on port 0 until the deadline, so I report "no free port on 127.0.0.1" immediately.

Tests can put a small script named mosquitto first in PATH. One that prints a line to standard error and exits with 1 should yield both the code and the line; one that exits with 127 should no longer be called missing. A file without execute permission, as the only candidate in PATH, should yield "cannot run mosquitto: ", and an empty directory as PATH should yield exactly "mosquitto is not installed". In all of these, the private directory should be gone after `Start` returns false, which pins down the extra `unlink`.

@@ -1,9 +1,11 @@
 /*
  * Runs mosquitto as a child process on a loopback port. A private directory is made once; then
  * each launch picks a free port, writes the configuration there, forks and execs, and polls until
- * the port accepts a connection or the child ends. A failed launch is retried with a new port, up
- * to five times. EndProcess sends SIGTERM and then SIGKILL, and Stop, which the destructor calls,
- * also removes the configuration file and the directory.
+ * the port accepts a connection or the child ends. The child reports a failed exec through a pipe,
+ * and the broker's standard error goes to a file in the directory, so that the error of a failed
+ * launch can name the cause. A failed launch is retried with a new port, up to five times.
+ * EndProcess sends SIGTERM and then SIGKILL, and Stop, which the destructor calls, also removes
+ * the two files and the directory.
  */
 #include "app/local_site_broker.h"
 
@@ -33,6 +35,8 @@
 constexpr int LAUNCH_ATTEMPTS = 5;
 constexpr std::chrono::seconds LISTEN_WITHIN{10};
 constexpr std::chrono::seconds STOP_WITHIN{3};
+// The most bytes of the broker's own output that an error message repeats.
+constexpr std::size_t OUTPUT_LIMIT = 500;
 
 // A port on 127.0.0.1 nothing listens on now (another program may take it
 // before the broker does: the launch is tried again then).
@@ -82,6 +86,67 @@
         return runtime;
     return "/tmp";
 }
+
+std::string ConfigPath(const std::string& dir) { return dir + "/mosquitto.conf"; }
+
+// The file that takes the broker's standard error.
+std::string OutputPath(const std::string& dir) { return dir + "/mosquitto.err"; }
+
+// Waits for the child's exec: 0 once mosquitto runs, else the errno of the failed exec. A
+// successful exec closes the write end, so the read then ends without data.
+int ExecFailure(int fd)
+{
+    int failure = 0;
+    ssize_t got = 0;
+    do
+        got = read(fd, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+}
+
+std::string ExecFailureText(int failure)
+{
+    // ENOTDIR comes from a PATH entry that is not a directory: no mosquitto was found either.
+    if (failure == ENOENT || failure == ENOTDIR)
+        return "mosquitto is not installed";
+    return "cannot run mosquitto: " + std::string(std::strerror(failure));
+}
+
+// Describes the wait status of a broker that ended before it listened.
+std::string EarlyEndText(int status)
+{
+    const std::string text = "mosquitto ended at its start";
+    if (WIFSIGNALED(status))
+        return text + " by signal " + std::to_string(WTERMSIG(status));
+    return text + " with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The message followed by what the broker wrote to the file at path, its lines joined into one;
+// the message alone when it wrote nothing.
+std::string WithOutput(const std::string& message, const std::string& path)
+{
+    std::ifstream in(path);
+    std::string output;
+    std::string line;
+    while (output.size() < OUTPUT_LIMIT && std::getline(in, line))
+    {
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos)
+            continue;
+        line.resize(last + 1);
+        if (!output.empty())
+            output += "; ";
+        output += line;
+    }
+    if (output.empty())
+        return message;
+    if (output.size() > OUTPUT_LIMIT)
+    {
+        output.resize(OUTPUT_LIMIT);
+        output += "...";
+    }
+    return message + ": " + output;
+}
 } // namespace
 
 LocalSiteBroker::~LocalSiteBroker() { Stop(); }
@@ -110,7 +175,13 @@
 bool LocalSiteBroker::Launch(std::string* error)
 {
     m_port = FreeLoopbackPort();
-    const std::string conf = m_dir + "/mosquitto.conf";
+    if (m_port == 0)
+    {
+        *error = "no free port on 127.0.0.1";
+        return false;
+    }
+    const std::string conf = ConfigPath(m_dir);
+    const std::string output = OutputPath(m_dir);
     {
         std::ofstream out(conf, std::ios::trunc);
         out << "listener " << m_port << " 127.0.0.1\n"
@@ -130,10 +201,21 @@
     // The parent's pid is read before fork, so the child can tell whether it has already lost its
     // parent.
     const pid_t parent = getpid();
+    // The output of an earlier attempt must not be taken for this one's.
+    unlink(output.c_str());
+    // The child sends the errno of a failed exec through this pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+    {
+        *error = "cannot start mosquitto: " + std::string(std::strerror(errno));
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0)
     {
         *error = "cannot start mosquitto: " + std::string(std::strerror(errno));
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (pid == 0)
@@ -151,12 +233,30 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
+        // Standard error is kept for the error message; without the file it stays as set above.
+        const int errors = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (errors >= 0)
+            dup2(errors, STDERR_FILENO);
         execlp("mosquitto", "mosquitto", "-c", conf.c_str(), static_cast<char*>(nullptr));
-        // This line is reached only when exec fails; Launch reports exit code 127 as a missing
-        // mosquitto.
+        // This line is reached only when exec fails; the parent reads the reason from the pipe.
+        const int failure = errno;
+        while (write(report[1], &failure, sizeof failure) < 0 && errno == EINTR)
+        {
+        }
         _exit(127);
     }
     m_pid = pid;
+    // The parent's copy of the write end is closed first, or the read would never end.
+    close(report[1]);
+    const int failure = ExecFailure(report[0]);
+    close(report[0]);
+    if (failure != 0)
+    {
+        // The child exits by itself now; EndProcess reaps it.
+        EndProcess();
+        *error = ExecFailureText(failure);
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + LISTEN_WITHIN;
     // The port is polled every 20 ms for up to 10 s, about 500 tries.
     while (std::chrono::steady_clock::now() < deadline)
@@ -166,16 +266,16 @@
         {
             // The child has ended and is reaped, so nothing is left to stop.
             m_pid = -1;
-            *error = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "mosquitto is not installed"
-                                                                      : "mosquitto ended at its start";
+            *error = WithOutput(EarlyEndText(status), output);
             return false;
         }
         if (Listens(m_port))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    *error = "mosquitto does not listen";
+    // The broker is stopped first, so that its last output is in the file too.
     EndProcess();
+    *error = WithOutput("mosquitto does not listen", output);
     return false;
 }
 
@@ -206,9 +306,10 @@
     EndProcess();
     if (!m_dir.empty())
     {
-        // The configuration is the only file Launch writes there; rmdir then removes the emptied
-        // directory.
-        unlink((m_dir + "/mosquitto.conf").c_str());
+        // The configuration and the broker's output are the only files Launch puts there; rmdir
+        // then removes the emptied directory.
+        unlink(ConfigPath(m_dir).c_str());
+        unlink(OutputPath(m_dir).c_str());
         rmdir(m_dir.c_str());
         m_dir.clear();
     }
